The tests for audio sources on the silent device leave much of the source's promised timing unchecked. Pitch, moving the playhead, UnPause, playOnAwake switched off, held sound and the background have no test there. Several existing tests are also looser than the frame arithmetic allows: the loop test leaves spare steps, the time-scale test looks only at the end, and the pause test never says where the source paused. Please cover these cases with exact step counts and tighten those tests, including what a reused voice does once played, so that a timing regression fails here.

The fixture is already a good instrument for timing. It runs on the silent device, and one engine step of a sixtieth of a second is worth 800 mixer frames, so a clip's length converts into a whole number of steps. The clip-end test uses this well: 29 steps leave the source playing at 29 * 800 frames, and one more step ends it and puts the time back to 0. The neighbouring tests do not use the same precision, and several public controls of the source have no timing check at all.

The time-scale test is the clearest loose one. It sets the scale to 0, plays a half-second clip, runs 30 steps and then expects the source not to be playing. A source that never started, or one that ended after five steps, would satisfy that. Checking the position after 29 steps closes the gap: the time must be 23200 / 48000, about 0.483 seconds, and only then does the 30th step end the clip.

The loop test has a similar margin. Its clip is 4800 frames, or six steps, so after 20 steps the source stands 1600 frames into its fourth round. With loop switched off, the remaining 3200 frames need four steps, but the test runs seven and its comment says so. If the field took effect up to three steps late, the test would still pass.

I split those steps into three and one. After 20 steps I expect the time of two steps, 1600 / 48000 or about 0.033 seconds. A playhead that failed to wrap would read 16000 / 48000, about 0.333, and today only isPlaying is checked at that point. After three more steps the source must still be playing, at the time of five steps, and the next step must end it. The final check that it has stopped remains, now at the earliest step where it can hold.

In the pause test, `at` is read from the source and later compared with the source again. That shows the position is held, but nothing says what the position should have been. If the source had covered only 4000 frames in those ten steps, the held-position check would pass unchanged. Pinning `at` to ten steps, 8000 / 48000, gives the later checks a known base.

All these expectations share one conversion from steps to seconds, so I give it a name, `StepTime`, next to the step length. I considered a fixture method that makes the assertion itself, but a failed EXPECT inside a helper reports the helper's line rather than the test's. A function that returns the expected value keeps the assertion in the test, where the failure message is useful. The two existing expressions written out with 800.0f move to it as well, and their values stay the same.

Pitch is the first missing case. The source documents it as playback speed, so at pitch 2 a step should cover 1600 frames. A half-second clip then needs 15 steps instead of 30. After 14 steps it should stand at 22400 frames, which is `StepTime(28)`, and still be playing; the 15th should end it. I choose 2 because it keeps every position a whole number of frames and brings in no rounding. It also makes the opening comment too broad, since 800 frames a step is true only at pitch 1, so the comment has to say that.

UnPause is documented as resuming a paused source, but the pause test resumes through Play. A separate test pauses at ten steps, lets five more go by, calls UnPause and expects the source to be playing at the same ten-step position. One further step must bring it to eleven, which shows that it really runs again and is not merely reported as playing.

SetTime is documented as clamped to the clip, so both sides matter as well as the ordinary move. On a one-second clip, moving to 0.5 seconds lands on frame 24000, and one step later the source should be at 24800, the time of 31 steps. A negative value must read back as 0. For a value past the end I expect only that the time does not exceed the clip's length and that the next step ends the clip. The contract does not say whether the clamp stops on the last frame or just after it, and a test should not decide that by accident.

The sound device makes two promises about stopping the playhead from outside the source: HoldSound keeps every sound in its place, and so does the background notice. One test can check both in turn: ten steps of playing, ten steps held at that position, then release and one step to reach eleven. The same sequence with OnApplicationPause must hold at eleven and go on to twelve. I call the device's handler directly, because the device's behaviour is under test here and not the engine's way of raising the event.

HoldSound is a free function, so its state probably outlives a single engine. The test therefore has to release the hold before it finishes. The checks between hold and release are EXPECTs, which do not leave the test on failure, so the release always runs. The only ASSERT, on the module pointer, comes before the hold is taken.

With playOnAwake off, a source whose object is deactivated and activated again should stay silent and stand at 0. To make that meaningful, the source first plays for five steps, so a stop that forgot to rewind would show up. A Play call afterwards must still work; the flag governs only automatic starting. Without that last check, a source left permanently unusable would pass.

The destroyed-source test says that a new source receives the freed slot, yet it checks only that the new source is silent and at 0. The more interesting question is whether settings from the old voice leak into the next one. I give the old source pitch 2 and loop, and run three steps so that both reach its voice. After it is destroyed, the new source plays a six-step clip with its default fields. It must stand at five steps after five, and stop on the sixth. Inherited pitch would put it somewhere else, and inherited loop would keep it running.

Every new expectation rests on the documented contract of the source and the device, or on the frame arithmetic that the existing clip-end test already relies on. I leave volume out of these tests, since time() shows nothing of it. The remaining thing to confirm is a full run of this suite, in particular that the positions at pitch 2 and after a loop's wrap compare equal as floats, which they should, because all of them are whole frame numbers.

@@ -1,10 +1,10 @@
 /*
  * Checks how an audio source keeps time on the silent device, and how the sound set-up behaves
  * with a missing or dummy SDL driver. The fixture installs the headless device and one source; its
- * tests step the engine by hand, and a step moves a playing source by 800 frames, so clip lengths
- * turn into exact step counts. The last two tests build their own engine and choose the driver
- * through the environment before the device opens, one counting the fallback message, the other
- * waiting for the device thread.
+ * tests step the engine by hand, and a step moves a playing source by 800 frames at pitch 1, so
+ * clip lengths turn into exact step counts. The last two tests build their own engine and choose
+ * the driver through the environment before the device opens, one counting the fallback message,
+ * the other waiting for the device thread.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;  // 800 mixer frames
+
+// The position, in seconds, that this many steps at pitch 1 reach from the start of a clip.
+float StepTime(int steps) { return steps * 800.0f / kMixRate; }
 
 std::shared_ptr<AudioClip> Tone(float seconds) {
   // Truncates to whole frames before doubling for stereo, so the sample count is even: 0.5 s gives
@@ -60,17 +63,31 @@
   source->Play();
   Frames(29);
   EXPECT_TRUE(source->isPlaying());
-  EXPECT_FLOAT_EQ(source->time(), 29 * 800.0f / kMixRate);
-  Frames(1);
-  EXPECT_FALSE(source->isPlaying());
-  EXPECT_FLOAT_EQ(source->time(), 0);
+  EXPECT_FLOAT_EQ(source->time(), StepTime(29));
+  Frames(1);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0);
+}
+
+// At pitch 2 a step covers 1600 frames, so the clip's 24000 take 15 steps.
+TEST_F(NullDevice, PitchChangesHowManyStepsAClipLasts) {
+  source->clip = Tone(0.5f);
+  source->pitch = 2;
+  source->Play();
+  Frames(14);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), StepTime(28));
+  Frames(1);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(NullDevice, TimeScaleDoesNotHoldSoundBack) {
   Time::SetTimeScale(0);
   source->clip = Tone(0.5f);
   source->Play();
-  Frames(30);
+  Frames(29);
+  EXPECT_FLOAT_EQ(source->time(), StepTime(29));
+  Frames(1);
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -79,11 +96,15 @@
   source->loop = true;
   source->Play();
   // The clip has 4800 frames, six steps, so 20 steps are three rounds and 1600 frames; the 3200
-  // left need four more, and the seven below leave room.
+  // left need exactly four more.
   Frames(20);
   EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), StepTime(2));
   source->loop = false;  // takes effect through the per-frame push of the fields
-  Frames(7);
+  Frames(3);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), StepTime(5));
+  Frames(1);
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -92,6 +113,7 @@
   source->Play();
   Frames(10);
   float at = source->time();
+  EXPECT_FLOAT_EQ(at, StepTime(10));
   source->Pause();
   EXPECT_FALSE(source->isPlaying());
   Frames(10);
@@ -99,10 +121,39 @@
   source->Play();  // on a paused source: resumes, as UnPause
   EXPECT_TRUE(source->isPlaying());
   Frames(1);
-  EXPECT_FLOAT_EQ(source->time(), at + 800.0f / kMixRate);
+  EXPECT_FLOAT_EQ(source->time(), at + StepTime(1));
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_FLOAT_EQ(source->time(), 0);
+}
+
+TEST_F(NullDevice, UnPauseGoesOnFromThePausedPosition) {
+  source->clip = Tone(1);
+  source->Play();
+  Frames(10);
+  source->Pause();
+  Frames(5);
+  source->UnPause();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), StepTime(10));
+  Frames(1);
+  EXPECT_FLOAT_EQ(source->time(), StepTime(11));
+}
+
+TEST_F(NullDevice, SetTimeMovesThePlayheadWithinTheClip) {
+  source->clip = Tone(1);
+  source->Play();
+  source->SetTime(0.5f);  // frame 24000, as after 30 steps
+  EXPECT_FLOAT_EQ(source->time(), 0.5f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(source->time(), StepTime(31));
+  source->SetTime(-1);
+  EXPECT_FLOAT_EQ(source->time(), 0);
+  // Past the end it is held to the clip, and the next step ends it.
+  source->SetTime(5);
+  EXPECT_LE(source->time(), source->clip->length());
+  Frames(1);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(NullDevice, InactiveObjectStopsItsSourceAndPlayOnAwakeRestartsIt) {
@@ -119,15 +170,59 @@
   EXPECT_FLOAT_EQ(source->time(), 0);
 }
 
+TEST_F(NullDevice, WithoutPlayOnAwakeAReactivatedSourceWaitsForPlay) {
+  source->clip = Tone(1);
+  source->playOnAwake = false;
+  source->Play();
+  Frames(5);
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0);
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(NullDevice, DestroyedSourceFreesItsVoice) {
   source->clip = Tone(1);
   source->Play();
+  source->pitch = 2;
+  source->loop = true;
+  Frames(3);  // the voice takes both fields
   Destroy(object);
   Frames(1);
   // The slot goes back to the table: a new source gets it, silent until played.
   auto* fresh = GameObject::Create("Next")->AddComponent<AudioSource>();
   EXPECT_FALSE(fresh->isPlaying());
   EXPECT_FLOAT_EQ(fresh->time(), 0);
+  // Played, it follows its own pitch and loop, not the old source's: six steps, then the end.
+  fresh->clip = Tone(0.1f);
+  fresh->Play();
+  Frames(5);
+  EXPECT_FLOAT_EQ(fresh->time(), StepTime(5));
+  Frames(1);
+  EXPECT_FALSE(fresh->isPlaying());
+}
+
+// A hold and the background each stop the playhead, and the sound goes on from there afterwards.
+TEST_F(NullDevice, HeldOrBackgroundSoundKeepsItsPlace) {
+  auto* dev = engine.GetModule<SoundDevice>();
+  ASSERT_NE(dev, nullptr);
+  source->clip = Tone(1);
+  source->Play();
+  Frames(10);
+  HoldSound(true);
+  Frames(10);
+  EXPECT_FLOAT_EQ(source->time(), StepTime(10));
+  HoldSound(false);
+  Frames(1);
+  EXPECT_FLOAT_EQ(source->time(), StepTime(11));
+  dev->OnApplicationPause(true);
+  Frames(10);
+  EXPECT_FLOAT_EQ(source->time(), StepTime(11));
+  dev->OnApplicationPause(false);
+  Frames(1);
+  EXPECT_FLOAT_EQ(source->time(), StepTime(12));
 }
 
 // The device fallback: SDL reads the driver from the environment when its audio starts.
